Point location in tsearch, tsearchn, griddata and griddatan tests every query point not yet placed against every simplex. A large grid of query points over a large triangulation therefore costs the product of the two counts, even though most points lie nowhere near the simplex being tested. The search also never asks whether the user wants to stop.

Make the search pass over groups of query points that cannot lie in a simplex, and let these builtins be halted between simplices. The simplex numbers, weights, NaN results and index errors must stay exactly as they are today.

The location kernel runs over the simplices on the outside and over the query points on the inside. For each simplex it inverts the matrix of vertex coordinates with a row of ones below, then computes the n + 1 weights of each query point that has no simplex yet. A point is placed when no weight is below 0 or above 1. The inverse is shared by the whole inner loop, so the waste lies in the points: a triangle in one corner of the data still gets a weight computation for each unplaced point in the opposite corner.

With 1000 triangles and 10000 query points that all lie outside, this makes 10 million point tests of three sums each. Points that find a simplex early leave the work, but points outside the triangulation never do, and a regular grid laid over scattered data usually has many of those. The inner loop also computes all the weights even when the first one already puts the point outside.

The second weakness is that the search cannot be stopped. The three builtin call sites pass arrays and counts to locatePoints and nothing that could ask for an abort, although abortFromEngine already exists to adapt pollAbort for triangulatePoints. A long tsearch therefore runs to its end whatever the user does.

The obvious speed-up is a bounding box around each simplex, skipping the points outside it. I reject it because the results have to stay the same. The present test decides on rounded weights, and for a thin simplex, or for coordinates far from the origin, a point slightly outside the exact box can still get weights that all pass. A margin would make such differences rarer but would not exclude them.

I group the query points instead and judge each group with the weights themselves. The points are split at the median of their widest coordinate into nested boxes, down to at most eight points per box or to points that are all equal. For one weight, the largest value over a box is reached at the corner that takes the high end where the coefficient is positive or zero and the low end where it is negative. If the weight at that corner is below 0, every point in the box has that weight below 0. The opposite corner gives the smallest value, which is compared with 1 in the same way.

This also holds in floating-point arithmetic, not just on paper. Rounded multiplication by a fixed coefficient and rounded addition are both monotone, so a sum computed at the extreme corner, with the same operations in the same order, bounds the sums computed for the points. For that reason a single function, weightAt, computes both the corner sums and the point sums, and no tolerance is needed. A box is passed over only when the old test would have refused each point in it.

Take the triangle (0,0), (1,0), (0,1), whose weights at (x,y) are 1 - x - y, x and y. Suppose eight query points fill the box from (2,2) to (3,3). Today each of the eight gets three sums; the point (2,2), for example, gets -3, 2 and 2 and is refused. In the new search the first weight has the coefficients -1 and -1, so its largest value over the box is taken at (2,2). It is -3, and that one sum settles all eight points.

A point such as (0.25,0.25) shows the other side. Its weights are 0.5, 0.25 and 0.25 in both versions. Any box containing it has a largest first weight of at least 0.5 and a smallest one of at most 0.5, and the same argument holds for the other two weights. No box around it is ruled out, the point itself is tested, and it gets the same simplex number and the same three weights as before.

Non-finite query points need care. For (NaN, 0.5) in the same triangle all three weights come out as NaN, neither comparison is true, and the present code places the point in the first simplex with NaN weights. A point with an infinite coordinate can produce NaN in a similar way. I keep that outcome, since the results are to stay put. Such points cannot be bounded or ordered, so they go into a separate leaf whose box is filled with NaN. Its corner sums are then NaN, the leaf is never ruled out, and its points are tested one by one.

A flat simplex can leave infinite or NaN entries in the inverse. Where a point in the box could get a NaN weight, the matching corner sum is either NaN or on the side that does not rule the box out, so the box is opened and the points are tested as before. Equal query points do no harm either: when no coordinate has any extent the node stays a leaf whatever its size, which also ends the splitting for points without coordinates.

The first simplex in the order of T must still win for a point on a shared face. The outer loop keeps its order, and a placed point leaves its leaf at once, with the last open point of the leaf taking its slot. The counts of the leaf and its ancestors go down together, so an emptied part of the tree is passed over without a box test. The order in which points are visited within one simplex changes, but the tests of different points do not affect each other.

The check of the vertex numbers has to stay complete. At present a bad number late in T gives kErrIndexOutOfRange even when all the points were placed long before. I therefore do not leave the loop when no open point remains; each later row is still checked, and only its matrix and elimination are skipped. That also saves the eliminations when there are no query points at all.

For halting, the search asks an optional callback after each simplex it has worked through and answers kErrHalted when told to stop. locatePoints is declared for other code and the tests call it with its nine arguments, so I leave its signature alone and make it a call of the new locateQueries without a callback. The builtins call locateQueries with abortFromEngine. They drop their arguments only in pushLocated, after the search has succeeded, so a halt returns with the arguments still in place, as an index error does. The tree costs one index per query point and two values per coordinate and node, held in ordinary vectors. For a handful of points the box test is a small extra beside the elimination.

A test should compare the search with a plain loop over all pairs, on a few hundred random points in two and three dimensions, and require equal simplex numbers and bitwise equal weights. It should include points on shared edges and on vertices, repeated points, points far outside, and points with NaN or infinite coordinates. Two more cases are worth pinning down: a bad vertex number in the last row of T after every point has been placed, and a tsearch whose abort callback asks to stop while it works through a long T.

@@ -5,7 +5,8 @@
 // simplices joining its boundary facets to the point. The number of
 // simplices the work may hold is fixed at the start from the free room of
 // the data stack, so a triangulation that could not be returned is refused
-// before it grows.
+// before it grows. Point location sorts the query points once into nested
+// boxes, so that a simplex passes over whole groups of points outside it.
 
 #include "numerics/geometry.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "engine/interp.h"
 #include "kernels/eigen.h"
@@ -29,7 +31,8 @@
 // row, with point i at offset i * n. triangulatePoints numbers points from 0, while T, the Voronoi
 // cells and the located simplices shown to the user count from 1, so the conversions between the
 // two must stay paired. findCircumsphere serves both the triangulation and the Voronoi vertices;
-// locatePoints serves both the searches and the interpolation.
+// locateQueries serves both the searches and the interpolation, and locatePoints is the same search
+// without an abort callback.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPi = 3.14159265358979323846;
@@ -47,9 +50,15 @@
     return true;
 }
 
-// Adapts pollAbort to the callback type of triangulatePoints, which hands the context back as an
-// untyped pointer.
+// Adapts pollAbort to the callback type of triangulatePoints and locateQueries, which hand the
+// context back as an untyped pointer.
 bool abortFromEngine(void* data) { return pollAbort(static_cast<EngineContext*>(data)) != 0; }
+
+// locatePoints with an abort callback, asked after each simplex that was searched; kErrHalted when
+// it says stop. Defined with the kernels below.
+int locateQueries(const double* pts, int64_t m, int64_t n, const double* tri, int64_t k,
+                  const double* xi, int64_t q, bool (*abortCheck)(void*), void* abortData,
+                  std::vector<int64_t>* simplex, std::vector<double>* bary);
 
 // Reads a real or complex double array (any shape) as its real parts.
 int readRealArray(EngineContext* ctx, int64_t depth, std::vector<double>* out, int64_t* outNdims,
@@ -101,7 +110,7 @@
 std::vector<double> simplexColumn(const std::vector<int64_t>& simplex, int64_t q) {
     std::vector<double> column(static_cast<size_t>(q));
     for (int64_t p = 0; p < q; ++p) {
-        // A negative entry is the -1 that locatePoints leaves for a point it did not place;
+        // A negative entry is the -1 that locateQueries leaves for a point it did not place;
         // simplex 0 becomes 1.
         column[size_t(p)] = simplex[size_t(p)] < 0 ? kNaN : double(simplex[size_t(p)] + 1);
     }
@@ -521,7 +530,8 @@
     std::vector<double> bary;
     // bary receives n + 1 weights per query point, in the order of the vertices in the T row of
     // its simplex.
-    if (int rc = locatePoints(pts.data(), m, n, tri.data(), k, xi.data(), q, &simplex, &bary)) {
+    if (int rc = locateQueries(pts.data(), m, n, tri.data(), k, xi.data(), q, abortFromEngine, ctx,
+                               &simplex, &bary)) {
         return rc;
     }
     const bool cx = !yim.empty();
@@ -570,16 +580,17 @@
     readRealMatrix(ctx, 1, &tri, &k, &tc);
     readRealMatrix(ctx, 0, &xi, &q, &qc);
     // With points of n coordinates, a row of T needs n + 1 vertices and a query point n
-    // coordinates. locatePoints relies on both widths, since it steps through the arrays with
+    // coordinates. locateQueries relies on both widths, since it steps through the arrays with
     // them.
     if (tc != n + 1 || qc != n) return kErrIncompSize;
     // The location solves (n + 1)-by-(n + 1) systems: two such matrices
     // must fit the free room.
     if (checkRoom(ctx, 2 * (n + 1), n + 1) != 0) return kErrDataOverflow;
     std::vector<int64_t> simplex;
-    // The vertex numbers in T come from the caller here, and locatePoints checks their range
+    // The vertex numbers in T come from the caller here, and locateQueries checks their range
     // before using them.
-    if (int rc = locatePoints(pts.data(), m, n, tri.data(), k, xi.data(), q, &simplex, nullptr)) {
+    if (int rc = locateQueries(pts.data(), m, n, tri.data(), k, xi.data(), q, abortFromEngine, ctx,
+                               &simplex, nullptr)) {
         return rc;
     }
     return pushLocated(ctx, nargin, simplexColumn(simplex, q), nullptr, nullptr);
@@ -640,12 +651,12 @@
         int64_t k = 0;
         int64_t tc = 0;
         readRealMatrix(ctx, base + 2, &tri, &k, &tc);
-        // Triangles in the plane have three vertices, and locatePoints steps through T three
+        // Triangles in the plane have three vertices, and locateQueries steps through T three
         // entries at a time.
         if (tc != 3) return kErrIncompSize;
         std::vector<int64_t> simplex;
-        if (int rc = locatePoints(pts.data(), m, 2, tri.data(), k, xi.data(), q, &simplex,
-                                  nullptr)) {
+        if (int rc = locateQueries(pts.data(), m, 2, tri.data(), k, xi.data(), q, abortFromEngine,
+                                   ctx, &simplex, nullptr)) {
             return rc;
         }
         return pushLocated(ctx, nargin, simplexColumn(simplex, q), &dims, nullptr);
@@ -890,20 +901,181 @@
     return 0;
 }
 
-// Finds the barycentric weights of each query point in each simplex and assigns the point to the
-// first simplex, in the order of T, where no weight falls outside 0 to 1. T holds 1-based doubles,
-// whereas the simplex numbers given back start at 0. A bad vertex number ends the search with an
-// error even if points were already placed.
-int locatePoints(const double* pts, int64_t m, int64_t n, const double* tri, int64_t k,
-                 const double* xi, int64_t q, std::vector<int64_t>* simplex,
-                 std::vector<double>* bary) {
+namespace {
+
+// A group of query points of this size is not split further.
+constexpr int64_t kLeafQueries = 8;
+
+struct QueryNode {
+    int64_t first;   // where its points start in QueryTree::order
+    int64_t count;   // its points that have no simplex yet
+    int64_t parent;  // -1 for a node without one
+    int64_t next;    // the node after its subtree
+    bool leaf;
+};
+
+// The query points in nested boxes. The nodes are stored parent first, so the node after an inner
+// node is its first child, and going to next passes over a whole subtree.
+struct QueryTree {
+    int64_t n = 0;
+    int64_t open = 0;  // points without a simplex, over all nodes
+    std::vector<int64_t> order;
+    std::vector<QueryNode> nodes;
+    std::vector<double> boxes;  // 2n per node: the lower ends, then the upper ends
+};
+
+// Appends the node for count points of order from first on, and its subtree. Halving the points
+// keeps the depth of the recursion at the logarithm of their number.
+void addQueryNode(QueryTree* tree, const double* xi, int64_t first, int64_t count,
+                  int64_t parent) {
+    const int64_t n = tree->n;
+    const int64_t self = int64_t(tree->nodes.size());
+    tree->nodes.push_back({first, count, parent, self + 1, true});
+    const size_t at = tree->boxes.size();
+    tree->boxes.insert(tree->boxes.end(), size_t(n), kInf);
+    tree->boxes.insert(tree->boxes.end(), size_t(n), -kInf);
+    double* lo = tree->boxes.data() + at;
+    double* hi = lo + n;
+    for (int64_t e = first; e < first + count; ++e) {
+        const double* x = xi + tree->order[size_t(e)] * n;
+        for (int64_t c = 0; c < n; ++c) {
+            lo[c] = std::min(lo[c], x[c]);
+            hi[c] = std::max(hi[c], x[c]);
+        }
+    }
+    int64_t axis = -1;
+    double widest = 0.0;
+    for (int64_t c = 0; c < n; ++c) {
+        if (hi[c] - lo[c] > widest) {
+            widest = hi[c] - lo[c];
+            axis = c;
+        }
+    }
+    // Without an axis all the points are equal, and splitting them would gain nothing.
+    if (count <= kLeafQueries || axis < 0) return;
+    const int64_t half = count / 2;
+    const auto begin = tree->order.begin() + std::ptrdiff_t(first);
+    std::nth_element(begin, begin + half, begin + count, [=](int64_t a, int64_t b) {
+        return xi[a * n + axis] < xi[b * n + axis];
+    });
+    tree->nodes[size_t(self)].leaf = false;
+    // The calls may move the storage of nodes and boxes; lo and hi are not used after them.
+    addQueryNode(tree, xi, first, half, self);
+    addQueryNode(tree, xi, first + half, count - half, self);
+    tree->nodes[size_t(self)].next = int64_t(tree->nodes.size());
+}
+
+void buildQueryTree(const double* xi, int64_t q, int64_t n, QueryTree* tree) {
+    tree->n = n;
+    tree->open = q;
+    tree->order.resize(size_t(q));
+    std::iota(tree->order.begin(), tree->order.end(), int64_t(0));
+    // Points with a NaN or infinite coordinate have no useful box and come first, in a leaf of
+    // their own. Its box of NaN makes every comparison in boxOutside false, so these points are
+    // always tested one by one.
+    const auto bounded = std::partition(tree->order.begin(), tree->order.end(), [=](int64_t p) {
+        return !std::all_of(xi + p * n, xi + (p + 1) * n,
+                            [](double x) { return std::isfinite(x); });
+    });
+    const int64_t loose = int64_t(bounded - tree->order.begin());
+    if (loose > 0) {
+        tree->nodes.push_back({0, loose, -1, 1, true});
+        tree->boxes.assign(size_t(2 * n), kNaN);
+    }
+    if (loose < q) addQueryNode(tree, xi, loose, q - loose, -1);
+}
+
+// The weight that one row of the inverse gives to the point x. The last column of the inverse
+// multiplies the 1 appended to the point, so it enters without a factor.
+double weightAt(const double* row, const double* x, int64_t n) {
+    double sum = row[n];
+    for (int64_t c = 0; c < n; ++c) sum += row[c] * x[c];
+    return sum;
+}
+
+// True when some weight is below 0, or some weight above 1, for every point of the box. A weight
+// is largest at the corner chosen by the signs of its row and smallest at the opposite one. Rounded
+// products and sums keep that order, so corners and points must both go through weightAt; then no
+// tolerance is needed. For the triangle (0,0), (1,0), (0,1) and the box from (2,2) to (3,3) the
+// first weight is at most 1 - 2 - 2 = -3.
+bool boxOutside(const double* inv, const double* box, int64_t n, double* corner) {
+    const double* lo = box;
+    const double* hi = box + n;
+    for (int64_t i = 0; i <= n; ++i) {
+        const double* row = inv + i * (n + 1);
+        for (int64_t c = 0; c < n; ++c) corner[c] = row[c] < 0.0 ? lo[c] : hi[c];
+        if (weightAt(row, corner, n) < 0.0) return true;
+        for (int64_t c = 0; c < n; ++c) corner[c] = row[c] < 0.0 ? hi[c] : lo[c];
+        if (weightAt(row, corner, n) > 1.0) return true;
+    }
+    return false;
+}
+
+// Writes the n + 1 weights of x to b; false, with b incomplete, as soon as one is outside 0 to 1.
+bool weightsInside(const double* inv, const double* x, int64_t n, double* b) {
+    for (int64_t i = 0; i <= n; ++i) {
+        b[i] = weightAt(inv + i * (n + 1), x, n);
+        // A weight of 0 or 1 still counts as inside, so edges and vertices belong to the simplex;
+        // a NaN weight does not count as outside either. In the triangle (0,0), (1,0), (0,1) the
+        // point (0.25,0.25) has the weights 0.5, 0.25, 0.25, while (1,1) has -1, 1, 1 and is
+        // outside.
+        if (b[i] < 0.0 || b[i] > 1.0) return false;
+    }
+    return true;
+}
+
+// Gives simplex s, whose inverse is inv, to the open points it contains and takes them out of the
+// tree. b and corner are work space for n + 1 and n doubles.
+void placeQueries(const double* inv, const double* xi, int64_t s, double* b, double* corner,
+                  QueryTree* tree, std::vector<int64_t>* simplex, std::vector<double>* bary) {
+    const int64_t n = tree->n;
+    const int64_t total = int64_t(tree->nodes.size());
+    for (int64_t at = 0; at < total;) {
+        const QueryNode& node = tree->nodes[size_t(at)];
+        if (node.count == 0 || boxOutside(inv, tree->boxes.data() + at * 2 * n, n, corner)) {
+            at = node.next;
+            continue;
+        }
+        if (!node.leaf) {
+            ++at;
+            continue;
+        }
+        for (int64_t e = node.first; e < node.first + node.count;) {
+            const int64_t p = tree->order[size_t(e)];
+            if (!weightsInside(inv, xi + p * n, n, b)) {
+                ++e;
+                continue;
+            }
+            (*simplex)[size_t(p)] = s;
+            if (bary) std::copy(b, b + n + 1, bary->begin() + p * (n + 1));
+            // The last open point of the leaf takes the free place and is tested next. A point on
+            // a face shared by two simplices thus stays with the one that comes first in T.
+            tree->order[size_t(e)] = tree->order[size_t(node.first + node.count - 1)];
+            for (int64_t up = at; up >= 0; up = tree->nodes[size_t(up)].parent) {
+                --tree->nodes[size_t(up)].count;
+            }
+            --tree->open;
+        }
+        at = node.next;
+    }
+}
+
+// Assigns each query point to the first simplex, in the order of T, where none of its barycentric
+// weights falls outside 0 to 1. T holds 1-based doubles, whereas the simplex numbers given back
+// start at 0. A bad vertex number ends the search with an error even if points were already placed.
+int locateQueries(const double* pts, int64_t m, int64_t n, const double* tri, int64_t k,
+                  const double* xi, int64_t q, bool (*abortCheck)(void*), void* abortData,
+                  std::vector<int64_t>* simplex, std::vector<double>* bary) {
     const int64_t w = n + 1;
     simplex->assign(size_t(q), -1);
     if (bary) bary->assign(size_t(q * w), kNaN);
+    QueryTree tree;
+    buildQueryTree(xi, q, n, &tree);
     std::vector<double> mat(size_t(w * w));
     std::vector<double> inv(size_t(w * w));
     std::vector<int64_t> perm(static_cast<size_t>(w));
     std::vector<double> b(static_cast<size_t>(w));
+    std::vector<double> corner(static_cast<size_t>(n));
     for (int64_t s = 0; s < k; ++s) {
         const double* t = tri + s * w;
         // The whole row is checked before the loop below converts its entries to point offsets.
@@ -913,6 +1085,8 @@
                 return kErrIndexOutOfRange;
             }
         }
+        // With every point placed, the remaining rows are only checked.
+        if (tree.open == 0) continue;
         // Column j: the coordinates of vertex j with a 1 below them.
         for (int64_t j = 0; j < w; ++j) {
             const double* p = pts + (int64_t(t[j]) - 1) * n;
@@ -926,28 +1100,18 @@
         // With the identity as right-hand side, inv becomes the inverse of mat, so one elimination
         // per simplex serves the q query points.
         solveLeftDivisionReal(mat.data(), inv.data(), w, w, perm.data(), 0);
-        for (int64_t p = 0; p < q; ++p) {
-            // A point on a face shared by two simplices stays with the one that comes first in T.
-            if ((*simplex)[size_t(p)] >= 0) continue;
-            const double* x = xi + p * n;
-            bool outside = false;
-            for (int64_t i = 0; i < w; ++i) {
-                // The last column of inv multiplies the 1 appended to the query point, so it
-                // enters without a factor.
-                double sum = inv[size_t(i * w + n)];
-                for (int64_t c = 0; c < n; ++c) sum += inv[size_t(i * w + c)] * x[c];
-                b[size_t(i)] = sum;
-                // A weight of 0 or 1 still counts as inside, so edges and vertices belong to the
-                // simplex. In the triangle (0,0), (1,0), (0,1) the point (0.25,0.25) has the
-                // weights 0.5, 0.25, 0.25, while (1,1) has -1, 1, 1 and is outside.
-                if (sum < 0.0 || sum > 1.0) outside = true;
-            }
-            if (outside) continue;
-            (*simplex)[size_t(p)] = s;
-            if (bary) std::copy(b.begin(), b.end(), bary->begin() + p * w);
-        }
+        placeQueries(inv.data(), xi, s, b.data(), corner.data(), &tree, simplex, bary);
+        if (abortCheck && abortCheck(abortData)) return kErrHalted;
     }
     return 0;
+}
+
+}  // namespace
+
+int locatePoints(const double* pts, int64_t m, int64_t n, const double* tri, int64_t k,
+                 const double* xi, int64_t q, std::vector<int64_t>* simplex,
+                 std::vector<double>* bary) {
+    return locateQueries(pts, m, n, tri, k, xi, q, nullptr, nullptr, simplex, bary);
 }
 
 // The table is static, so the pointer stays valid after the return. griddata and tsearch share
